The PC/SC rig test of a card going in and out can pass on state that its own steps did not produce. A card still leaving the reader after an earlier test has the same key as ours and would count as inserted. After the card is put back, nothing shows that the selection belongs to the card now in the reader. The closing time is taken when the card monitor may not be waiting yet. Make the test start from empty readers, check the selection against the present card after both insertions, time the close with the monitor idle, and leave the readers empty.

The test decides that its card has arrived through `has_card`, which asks whether the session's card map contains `key`. That key is built from the reader's name and the ATR in `kAtr`, so it does not tell one insertion from another. Any card with the same ATR in the same reader satisfies the lambda, whoever inserted it.

This matters because the rig's pcscd is shared by tests that run one after another. The rig's own support code warns that a card taken out by an earlier test may still be on its way out, and that vpcd gets confused when the next card comes in on that port too early. The present lines go from the SoftHSM requirement straight to building the `TokenRig` and never wait for the readers to be empty.

Take a leftover card with the same ATR in "Quervel Test Reader 00 00". Its key is that reader name, a colon and the ATR text, exactly the string in `key`. Under the present lines the `pump_until` on `has_card` can return true for the leftover card, and the following lines then read a card that is about to vanish. Under the new lines the test first waits for both rig readers to be empty. It then asserts that `has_card` is false, and expects no selection and no available certificate, before it calls `insert`.

I use `wait_for_empty_readers` for this instead of giving this test an ATR of its own. A different ATR would make the key unique, but it would not help with vpcd receiving a new connection while the old card is still leaving. The wait deals with both problems. I pass `kDeadlineMs` so that a loaded machine gets the same patience here as in the other waits.

The second weakness is after the card is put back. The present lines wait for `available`, check `has_card`, and move on to closing. The session promises more than that: when a card returns, the selected certificate is looked up on it again and the card's own object becomes the selection. If the session only set the flag and kept the certificate object of the card that was removed, `available` and `has_card` would both be true and the test would pass.

The new check compares `selected_cert` with what `find_cert_in_smartcard` returns for the same identifier on the card now in the map. With the signer under identifier 01, a certificate object kept from the removed card has the same label, "Firma", but is a different pointer from the one on a freshly read card, so the comparison fails as it should. A label comparison alone cannot see this. I do not assert that the new `SmartCard` differs from the old one, because that concerns how cards are built and not what the selection must be.

The same expectations hold after the first insertion, so they go into one function that is called twice. It takes over the two existing checks of the selected key and the label, and adds that the card has one token with two certificates and that no card is pending. A short text passed to `SCOPED_TRACE` says which insertion failed, since the failing line would otherwise be the same for both. The function takes the session by const reference, and I include `quervel/card_session.h` because the test now names that type and calls a free function declared there.

Once the card is out, the present lines check only that the selected key is kept. The session also keeps the selected certificate itself while no card holds it, and the reader stays in place when only its card leaves. I remember the certificate before `remove` and expect the same object afterwards, with `selected_card` null and the reader still counted once. This makes the later lookup meaningful, because the selection really is the old object until the card returns.

The closing measurement has a timing gap. Its comment says that the card monitor is waiting for the next change, but `start` is taken right after `available` becomes true. The monitor's thread waits while the cards are built, and it is probably only just returning to its wait when the window learns of the result. A close at that moment could be quick without ever interrupting a long wait. No state of the session tells me when the monitor waits again, so I run events for a fixed 500 ms before starting the clock. The limit of 3 seconds stays, and the pause is outside the measured time.

At the end the card is currently still in, and it leaves only when `card` is destroyed. That hands the next test the same situation that this one has to guard against. Taking the card out after `app.destroy()` and waiting for empty readers closes that gap on a normal run. If an assertion returns early, the destructor still removes the card without waiting, and the wait at the start of this test covers that case for its own next run.

@@ -7,6 +7,7 @@
 
 #include "fake_monitors.h"
 #include "pcsc/pcsc.h"
+#include "quervel/card_session.h"
 #include "quervel/middleware.h"
 #include "quervel/smartcard.h"
 #include "quervel/token.h"
@@ -24,12 +25,33 @@
 const std::vector<std::uint8_t> kAtr = {0x3B, 0xFF, 0x18, 0x00, 0xFF, 0x81, 0x31, 0xFE, 0x45, 0x65};
 // Seen within about half a second when idle; generous for a loaded machine.
 constexpr int kDeadlineMs = 15000;
+// Time for the card monitor to go back to its wait after a card was read.
+constexpr int kMonitorIdleMs = 500;
+
+// The card under `key` is read whole and its signer certificate is selected:
+// the object of the card in the map now, not one kept from a card before it.
+void expect_signer_selected(const quervel::CardSession& session, const std::string& key, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(session.pending_cards().empty());
+  auto smartcard = session.cards().get(key);
+  ASSERT_NE(smartcard, nullptr);
+  ASSERT_EQ(smartcard->tokens().size(), 1u);
+  EXPECT_EQ(smartcard->tokens()[0]->certs().size(), 2u);
+  EXPECT_EQ(session.selected_cert_card_key(), key);
+  EXPECT_EQ(session.selected_card(), smartcard);
+  auto cert = session.selected_cert();
+  ASSERT_NE(cert, nullptr);
+  EXPECT_EQ(cert->label(), "Firma");
+  EXPECT_EQ(cert, quervel::find_cert_in_smartcard(*smartcard, cert->cert_id()));
+}
 
 TEST(CardsPcscRig, ACardPutInAndTakenOutFollowsTheReader) {
   QUERVEL_REQUIRE_DISPLAY();
   std::optional<PcscRig> pcsc = pcsc_rig();
   QUERVEL_REQUIRE_RIG(pcsc.has_value(), "pcscd with vpcd readers (started by scripts/test.sh)");
   QUERVEL_REQUIRE_RIG(softhsm_available(), "SoftHSM2");
+  // A card of a test before, still on its way out, would have our card's key.
+  ASSERT_TRUE(wait_for_empty_readers(*pcsc, kDeadlineMs));
   TokenRig rig;
   rig.add_token("CNS-RIG", pcsc->reader);
   rig.tesvane().token("CNS-RIG", "label", "CNS").token("CNS-RIG", "serial", "20260001");
@@ -49,6 +71,10 @@
   const std::string key = pcsc->reader + ": " + quervel::atr_to_string(kAtr);
   auto has_card = [&] { return app.session().cards().contains(key); };
   auto available = [&] { return app.session().cert_available(); };
+  // Nothing is there yet: what comes next comes from our card.
+  ASSERT_FALSE(has_card());
+  EXPECT_FALSE(available());
+  EXPECT_EQ(app.session().selected_cert(), nullptr);
   VirtualCard card(pcsc->port);
   card.insert(kAtr);
   ASSERT_TRUE(pump_until(in, has_card, kDeadlineMs)) << "card in: " << card.inserted();
@@ -61,8 +87,7 @@
   EXPECT_TRUE(app.session().pending_cards().empty());
   // The qualified certificate of a token without login is selected.
   ASSERT_TRUE(pump_until(in, available, kDeadlineMs));
-  EXPECT_EQ(app.session().selected_cert_card_key(), key);
-  EXPECT_EQ(app.session().selected_cert()->label(), "Firma");
+  expect_signer_selected(app.session(), key, "card put in");
 
   // The token's card, as the Tokens page will show it.
   auto window = ctk::CTkToplevel::create(app);
@@ -81,18 +106,30 @@
   save_shot(in, "token-card-from-the-reader");
   window->destroy();
 
+  const quervel::CertificatePtr selected = app.session().selected_cert();
   card.remove();
   ASSERT_TRUE(pump_until(in, [&] { return !has_card() && !available(); }, kDeadlineMs));
-  EXPECT_EQ(app.session().selected_cert_card_key(), key);  // kept, to be found again
+  // The selection is kept, to be found again, though no card holds it.
+  EXPECT_EQ(app.session().selected_cert_card_key(), key);
+  EXPECT_EQ(app.session().selected_cert(), selected);
+  EXPECT_EQ(app.session().selected_card(), nullptr);
+  EXPECT_EQ(app.session().readers().count(pcsc->reader), 1u);  // only the card went
 
   card.insert(kAtr);
   ASSERT_TRUE(pump_until(in, available, kDeadlineMs)) << "card in: " << card.inserted();
   EXPECT_TRUE(has_card());
+  expect_signer_selected(app.session(), key, "card put back in");
 
   // The card monitor waits (up to 60 s) for the next change: closing does not.
+  // The window may know of the card before the monitor waits again.
+  pump_until(in, [] { return false; }, kMonitorIdleMs);
   auto start = std::chrono::steady_clock::now();
   app.destroy();
   EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+
+  // The next test finds the readers empty.
+  card.remove();
+  EXPECT_TRUE(wait_for_empty_readers(*pcsc, kDeadlineMs));
 }
 
 }  // namespace
